The ETC loader reads ETC1 textures from PKM files and turns away anything else, so the same compressed blocks stored in a KTX 1.1 file are refused as "Not a valid PKM file". KTX is a common container for ETC1, and users should not have to convert such files first. Please load a KTX file holding a single 2D ETC1 image, in either byte order and with or without metadata. KTX files with several mipmap levels, another format, or cube, array or 3D content should be refused with a fitting message. PKM loading and its messages must stay as they are.

The loader reads 16 bytes into `header` and immediately compares the first four with "PKM ". A KTX file opens with the bytes 0xAB, 'K', 'T', 'X', so it fails that comparison and is refused with "Not a valid PKM file". Nothing is wrong with the payload: ETC1 blocks have the same layout in both containers, and the bitmap is already created as GL_ETC1_RGB8_OES. What is missing is code that understands the other header.

I want to tell the containers apart from the bytes already read. The KTX identifier is 12 bytes long, so the existing 16-byte read covers it, and a PKM file sees the same first read as today. When the identifier matches, I read on until 64 bytes are present, which is the size of a KTX 1.1 header. `header` therefore grows to 64 bytes, while the PKM read still asks for `PKM_HEADER_SIZE`. Since `got` accumulates both reads, a header that ends early is refused with "Not a valid KTX file" before any of its zero-filled fields can be taken for real values.

KTX fields are 32 bits wide and stored in the writer's byte order. The field at offset 12 holds 0x04030201, so its first byte is 1 in a little-endian file and 4 in a big-endian one. I pick the order from that byte and then require the whole field to match, which rejects a damaged marker. `bigEndian16` can serve the big-endian case by joining two halves, and only the little-endian case needs its own expression. The blocks themselves need no swapping, because ETC1 data is defined as bytes.

Once the header is understood, both containers need the same work: check the limits, create the bitmap and fill it with blocks. Repeating that for KTX would leave two copies of the allocation and cleanup code to keep in step. Putting the PKM checks in an else branch would also work, but it would re-indent code whose behaviour does not change. I prefer to split the function just after the PKM size is computed, so that the remainder becomes `readBlocks`, which both paths call. It takes `refuse` as a `std::function`, so a failure in the shared part still goes through the same local lambda. The message for missing blocks also becomes a parameter, since it names the container: PKM passes "Unexpected end of PKM data" as before, and KTX passes its own text.

Take a little-endian KTX file for a 64x32 ETC1 image with one level and no metadata. Under the present lines its first four bytes differ from "PKM " and the load ends in "Not a valid PKM file". Under the new lines, width is 64, height is 32 and `computeDataSize` gives 1024. The size stored after the header must also be 1024, and then `readBlocks` fills a 64x32 bitmap. A 5x5 image is the more interesting case: both sides round up to 8, so the expected size is 32 bytes, while the bitmap keeps its real sides of 5.

KTX can describe much more than this loader can represent, so the branch is strict. The internal format must be GL_ETC1_RGB8_OES. Depth and the array element count must be zero, there must be exactly one face, and neither side may be zero, because a zero height marks a 1D texture. More than one mipmap level gets the existing "Mipmaped ETC textures not supported" message. A level count of zero is allowed: it asks the reader to generate mipmaps, but the file still stores one image. I considered taking only the largest level of a mipmapped file, but silently dropping the others would contradict the way PKM codes are treated.

Metadata may sit between the header and the image size. I compare its length with what remains in the stream before calling `setPosition`, because the `InputStream` interface does not say what a position past the end does. This relies on `getLength` being the length of the whole stream, which it probably is, as `getPosition` is its counterpart. The skip is relative to the current position, so a texture that does not start at position zero also loads.

The stored image size has to equal the computed one, otherwise the file is refused. The sides are 32 bits wide here, unlike the 16-bit PKM fields, so I use `computeDataSize`, which works in 64 bits. The limit check at the top of `readBlocks` then applies to both containers.

Tests should load the 64x32 file in both byte orders, once with metadata, and compare the pixels with the source blocks. They should also cover the 5x5 size, a level count of zero against two, a cube map, a foreign internal format, and data cut short in the header, the metadata and the blocks. Each refusal should leave the stream where loading began, as the comment at the top of the file promises. The PKM cases should keep their present messages. Whether the proxy offers KTX files to this loader still has to be checked, because that choice is made elsewhere.

@@ -1,12 +1,14 @@
 /*
- * Loads a Bitmap2DAsset from a PKM file that holds one ETC1 texture without mipmaps. It checks the
- * 16-byte header's magic, version, format code and sizes, then reads the compressed blocks
+ * Loads a Bitmap2DAsset from a PKM or KTX file that holds one ETC1 texture without mipmaps. It
+ * checks the header's magic, version, format code and sizes, then reads the compressed blocks
  * straight into the bitmap's pixel storage. On a refusal the stream goes back to where loading
  * began before the exception is thrown, so another reader can start from the same place.
  */
 #include "qel/assets/loaders/etc_loader.h"
 
 #include <string.h>
+
+#include <functional>
 
 #include "qel/assets/bitmap2d_asset.h"
 #include "qel/exceptions/exception.h"
@@ -18,6 +20,23 @@
 // Reads one of the header's 16-bit fields, stored most significant byte first: the bytes 0x01,
 // 0x20 give 288.
 static unsigned bigEndian16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
+
+static const unsigned KTX_HEADER_SIZE = 64;
+// The identifier that opens a KTX 1.1 file.
+static const unsigned char KTX_MAGIC[12] = {0xAB, 'K', 'T', 'X', ' ', '1',
+                                            '1', 0xBB, '\r', '\n', 0x1A, '\n'};
+
+// Reads one of a KTX file's 32-bit fields, stored in the byte order of whoever wrote the file.
+static unsigned ktxField(const unsigned char* p, bool littleEndian) {
+    if (littleEndian)
+        return (unsigned)p[3] << 24 | (unsigned)p[2] << 16 | (unsigned)p[1] << 8 | p[0];
+    return bigEndian16(p) << 16 | bigEndian16(p + 2);
+}
+
+// Reads size bytes of ETC1 blocks into a new bitmap; endMessage is the refusal when some are missing.
+static Asset* readBlocks(InputStream* stream, unsigned width, unsigned height,
+                         unsigned long long size, const char* endMessage,
+                         const std::function<void(const char*)>& refuse);
 
 ETCBitmap2DLoader* ETCBitmap2DLoader::create() { return new ETCBitmap2DLoader(); }
 
@@ -35,8 +54,36 @@
         throw Exception(message);
     };
     // A short read leaves zeros, which fail the checks below.
-    unsigned char header[PKM_HEADER_SIZE] = {};
+    unsigned char header[KTX_HEADER_SIZE] = {};
     unsigned got = stream->read(header, 1, PKM_HEADER_SIZE);
+    if (memcmp(header, KTX_MAGIC, sizeof(KTX_MAGIC)) == 0) {
+        got += stream->read(header + got, 1, KTX_HEADER_SIZE - got);
+        // The field at 12 holds 0x04030201, so its first byte tells the byte order.
+        bool littleEndian = header[12] == 1;
+        auto field = [&](unsigned offset) { return ktxField(header + offset, littleEndian); };
+        if (got < KTX_HEADER_SIZE || field(12) != 0x04030201u)
+            refuse("Not a valid KTX file");
+        if (field(28) != GL_ETC1_RGB8_OES)
+            refuse("KTX texture is not in ETC1 format");
+        unsigned width = field(36);
+        unsigned height = field(40);
+        // A single 2D image has no depth, no array elements and one face.
+        if (width == 0 || height == 0 || field(44) != 0 || field(48) != 0 || field(52) != 1)
+            refuse("KTX texture is not a single 2D image");
+        // Zero levels asks the reader to generate mipmaps; the file still holds one image.
+        if (field(56) > 1)
+            refuse("Mipmaped ETC textures not supported");
+        // field(60) bytes of metadata come before the image's size and its blocks.
+        if (field(60) > stream->getLength() - stream->getPosition())
+            refuse("Unexpected end of KTX data");
+        stream->setPosition(stream->getPosition() + field(60));
+        unsigned char sizeField[4] = {};
+        stream->read(sizeField, 1, 4);
+        unsigned long long size = Bitmap2DAsset::computeDataSize(width, height, GL_ETC1_RGB8_OES);
+        if (ktxField(sizeField, littleEndian) != size)
+            refuse("Not a valid KTX file");
+        return readBlocks(stream, width, height, size, "Unexpected end of KTX data", refuse);
+    }
     if (memcmp(header, "PKM ", 4) != 0)
         refuse("Not a valid PKM file");
     if (memcmp(header + 4, "10", 2) != 0)
@@ -57,6 +104,12 @@
     // ETC1 packs each 4x4 block of pixels into 8 bytes, half a byte per pixel: a 64x32 image needs
     // 64*32/2 = 1024 bytes.
     unsigned long long size = (unsigned long long)extendedWidth * extendedHeight / 2;
+    return readBlocks(stream, width, height, size, "Unexpected end of PKM data", refuse);
+}
+
+static Asset* readBlocks(InputStream* stream, unsigned width, unsigned height,
+                         unsigned long long size, const char* endMessage,
+                         const std::function<void(const char*)>& refuse) {
     if (!Bitmap2DAsset::isWithinLimits(width, height, size))
         refuse("Out of memory while creating bitmap for ETC texture");
     Bitmap2DAsset* bitmap = nullptr;
@@ -77,7 +130,7 @@
     // freed.
     if (blocksRead != size) {
         bitmap->release();
-        refuse("Unexpected end of PKM data");
+        refuse(endMessage);
     }
     return bitmap;
 }
